The par lookup is meant to read the level table one time and then answer from memory, but the tests for the table do not state or check this. A lookup that went back to the resource on every call would return the same pars and go unnoticed. Pin down that repeated lookups, including for a level without a par, cost a single read until the table is reloaded.

The file comment says that the par table is parsed, formatted and looked up through whichever resource provider is installed, and that tests which swap the provider reload the table. It does not say how often the provider is asked. LevelPar promises that the table is read once, on the first call to Of, and that Reload forgets it. That promise keeps a lookup cheap, because without it each call would load and parse the whole table again. The runtime code probably honours the promise already, so what I want here is a guard on the cost, not a faster implementation.

Comparing returned pars is not enough to protect this. Take a table with level_easy_1 at 4 and level_easy_2 at 6. An Of that reads on every call still returns 4 and 6, so a check on those values alone passes. If I ask for both levels and for the absent level_easy_3 in three rounds, that version performs nine reads where the contract allows one. Only a count taken in the provider shows the difference, and unlike a timing check it does not depend on the machine or its load.

The provider is the right place to count, because SetProvider already lets a test install its own source and LevelPar needs no new hook. A small local ResourceProvider can hold the text and a counter, and it can return the same text for any path, since only the number of requests matters. The absent level belongs inside the loop: a lookup that treated a miss as a reason to read again would make four reads over the three rounds, although both known levels behaved correctly.

Reload needs its own step, since a table that was kept forever would also satisfy the first count. After the rounds I change the provider's text to a single line giving level_easy_1 a par of 5. Before Reload, Of must still return 4. After Reload it must return 5, level_easy_2 must have no par because its line is gone, and the counter must stand at 2. Two lookups follow the Reload, so the final count also shows that the second read is kept just as the first one was.

The provider is shared by the whole program, so the test has to put the previous one back and call Reload again, or its made-up pars would leak into later tests. For that reason the checks are EXPECT and not ASSERT, because a failed ASSERT would return before the restore. I leave the case of a missing table out of the count: whether an absent resource is remembered in the same way still has to be checked in LevelPar. The file comment should state the single read as well, so that the reason for counting is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of par values per level and the store of the player's best roll counts. The
  * table is text with one level and its par on a line; it is parsed, formatted and looked up
- * through whichever resource provider is installed. Best results live in the preferences under a
+ * through whichever resource provider is installed. It is read once and kept until it is
+ * reloaded, so that a lookup costs no file read. Best results live in the preferences under a
  * key made from the level name, and are saved only when they improve. Tests that swap the provider
  * reload the table afterwards and put the old one back the same way.
  */
@@ -91,6 +92,37 @@
   LevelPar::Reload();
 }
 
+// Reading and parsing the table again gives the same pars, so only a count of the reads shows a
+// lookup that goes back to the resource. A level without a line must not cause a read either.
+TEST(LevelParTable, LookupsShareOneReadUntilReloaded) {
+  struct Counting : platform::ResourceProvider {
+    std::optional<std::string> LoadText(std::string_view) override {
+      ++reads;
+      return text;
+    }
+    std::string text = "level_easy_1 4\nlevel_easy_2 6\n";
+    int reads = 0;
+  };
+  auto counting = std::make_shared<Counting>();
+  auto previous = platform::Resources::SetProvider(counting);
+  LevelPar::Reload();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LevelPar::Of("level_easy_1"), 4);
+    EXPECT_EQ(LevelPar::Of("level_easy_2"), 6);
+    EXPECT_EQ(LevelPar::Of("level_easy_3"), std::nullopt);
+  }
+  EXPECT_EQ(counting->reads, 1);
+  // New text is seen only after Reload, and costs one more read however many lookups follow.
+  counting->text = "level_easy_1 5\n";
+  EXPECT_EQ(LevelPar::Of("level_easy_1"), 4);
+  LevelPar::Reload();
+  EXPECT_EQ(LevelPar::Of("level_easy_1"), 5);
+  EXPECT_EQ(LevelPar::Of("level_easy_2"), std::nullopt);
+  EXPECT_EQ(counting->reads, 2);
+  platform::Resources::SetProvider(previous);
+  LevelPar::Reload();
+}
+
 // Each test gets an empty in-memory store, so no best result carries over from another test. The
 // cast in saves() relies on UseMemory having installed a MemoryPrefsBackend.
 class BestResults : public ::testing::Test {
